The workspace tests record what reaches the clipboard and the desktop, but they hardly look at what the calls return. Callers act on those results: whether a file could be shown, which file address a path has, and whether a text is a usable web address. A wrong result would pass unnoticed today, and the test desktop cannot even pretend that opening something failed. Please cover these results, including the case where neither the file manager nor the folder starts. Empty and relative paths should be refused consistently, and the existing encoding checks must stay.

The fixture replaces the desktop with two recording functions, and the cases compare what arrives in opened_ and shown_. That covers the arguments well. It leaves out the other half of the interface, which is what DWorkspace answers. TryToShowInFilesystem returns a bool, while FileAddress and ValidRemoteAddress return strings, and a caller that shows an error or builds a link depends on those values.

The cases for showing a file use ShowInFilesystem, which is a void wrapper around TryToShowInFilesystem. The wrapper discards the result, so the recorded lists are all that these cases can examine. An implementation that called the file manager correctly and then returned the wrong bool would still satisfy them.

One outcome cannot be staged at all at present. The fixture has fileManagerAnswers_ to make the recording file manager decline, but the recording opener always returns true. With fileManagerAnswers_ set to false, the fallback to the folder therefore always succeeds. The declaration of TryToShowInFilesystem promises false when neither could be started, and that promise needs an opener that can fail.

I add a second switch, desktopOpens_, beside fileManagerAnswers_ and let the opener return it. Its default is true, so a case that does not touch it gets the same answer as before. The alternative is to install a separate launcher inside the one case that needs a failure. That would repeat the recording code and the care about restoring the previous launcher, which SetUp and TearDown already handle.

With both switches false, showing "/Movies/a b/c.mov" should return false, and each recording list should hold one entry. The two sizes matter as much as the bool, because they show that the file manager was asked and the folder was tried before the call gave up. I then set fileManagerAnswers_ back to true and leave the opener failing. The result should be true and opened_ should still hold one entry, since a file manager that answers makes the folder unnecessary.

The two existing cases for showing a file get the matching success checks. When the file manager answers, the call should return true and pass the same items as the void wrapper did, with nothing opened. When only the folder opens, the call should also return true, because the fallback counts as success. I keep the ShowInFilesystem calls in both cases, so the wrapper stays covered as well.

File addresses are the next gap. The clipboard case holds three good examples: a space, accented letters with a #, and a name that is not UTF-8. It checks them only through the clipboard. FileAddress is a public function and deserves the same examples, and so do OpenLocalFile and OpenUrl. Copying the three literals into several cases would invite them to drift apart.

I therefore move the examples into a table of paths with their expected addresses, and run three small tests over it. One asks FileAddress directly, one reads the clipboard after CopyPathToClipboard, and one opens the path through OpenLocalFile and OpenUrl and compares the recorded QUrl in its fully encoded form. The address literals move over unchanged. The clipboard test also sets the text to "before" for each path, so text left by an earlier copy cannot satisfy it.

Two further paths are worth a row. In "/Movies/a b?.mov" the question mark has to become %3F, because a bare one would begin the query. The other is "/Movies/a%20b.mov", a file whose name really contains a percent sign. Its address has to be "file:///Movies/a%2520b.mov". If the percent sign were left alone, the address would name the file "a b.mov" instead, which is the first row of the table.

The non-UTF-8 row is the reason for comparing encoded text rather than decoded paths. The byte E9 in "/Filme/caf\xe9 1.mov" appears as %E9 in the address, and decoding it to text would lose it. Comparing QUrl::FullyEncoded output keeps every row on the same footing, including that one.

What remains of the clipboard case is the refusal of the empty path and of "relative/a.mov". I widen it to every call that takes a local path and gives a result. For each refused path, FileAddress should be empty, the clipboard should still read "before", and OpenLocalFile and TryToShowInFilesystem should return false. I add "./a.mov" and "~/a.mov", since both look like locations to a person but do not start with a slash. Afterwards both recording lists have to be empty, and SCOPED_TRACE names the path if a check fails.

For web addresses, the parameterised test already has a table of accepted and refused texts, so ValidRemoteAddress needs no table of its own. For "https://example.com/update?v=2" I expect the same text back, and for "ftp://example.com/a" an empty string. The check runs before the three opening calls, and opened_ must be empty at that point, because asking for an address must not open it. This also leaves the later expectation of three recorded openings as it is.

I leave one thing out deliberately. It is likely that OpenLocalFile and OpenRemoteUrl also return false when the desktop declines, but their declarations do not say so, whereas the one for TryToShowInFilesystem does. I prefer to pin down only what is promised, so a failing opener is used only for showing a file.

The comments need to follow. The description at the top mentions a single table fixture and three opening calls, and the note on the opens field covers only OpenRemoteUrl and the launcher. Both should describe the wider checks. The new fixture uses WithParamInterface on top of DWorkspaceTest like the existing one, so it adds no second testing::Test base, and its rows print by name, which keeps the raw byte out of the test output.

@@ -1,9 +1,10 @@
 /*
  * Checks what DWorkspace puts on the clipboard, shows in the file manager and opens, and how
  * DKeyboard maps Qt modifier bits. The fixture installs a launcher whose two functions record
- * their arguments in opened_ and shown_, and the tests compare those lists, so no desktop program
- * starts. A second fixture built on it sends a table of addresses through three opening calls. The
- * modifier cases use neither the launcher nor the application object.
+ * their arguments in opened_ and shown_, so no desktop program starts, and the tests compare those
+ * lists and the results the calls return. Two fixtures built on it run tables: one pairs local paths
+ * with their file addresses, the other sends addresses through ValidRemoteAddress and three opening
+ * calls. The modifier cases use neither the launcher nor the application object.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     // capture this, so leaving them in place would let later calls reach a destroyed fixture.
     previous_ = DWorkspace::SetLauncher({[this](const QUrl& url) {
                                            opened_.push_back(url);
-                                           return true;
+                                           return desktopOpens_;
                                          },
                                          [this](const std::vector<std::string>& items) {
                                            shown_.push_back(items);
@@ -52,26 +53,24 @@
   // The recording file manager's answer; false makes ShowInFilesystem fall back to opening the
   // folder.
   bool fileManagerAnswers_ = true;
-};
-
-TEST_F(DWorkspaceTest, CopyPathToClipboardPutsTheEncodedFileAddress) {
+  // The recording desktop's answer to an opening; false stands for a handler that did not start.
+  bool desktopOpens_ = true;
+};
+
+TEST_F(DWorkspaceTest, EmptyAndRelativePathsAreRefused) {
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-  DWorkspace::CopyPathToClipboard("/Movies/a b.mov");
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "file:///Movies/a%20b.mov");
-  DWorkspace::CopyPathToClipboard("/Filme/Été #1.mov");
-  // The UTF-8 bytes of É are C3 89 and those of é are C3 A9. The # has to become %23, since a bare
-  // one would begin the address's fragment.
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "file:///Filme/%C3%89t%C3%A9%20%231.mov");
-  // A name that is not UTF-8 keeps its bytes.
-  DWorkspace::CopyPathToClipboard("/Filme/caf\xe9 1.mov");
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "file:///Filme/caf%E9%201.mov");
-
-  // Nothing that cannot be an absolute address reaches the clipboard.
-  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-  // The empty and the relative path must both leave the text set just above untouched.
-  DWorkspace::CopyPathToClipboard("");
-  DWorkspace::CopyPathToClipboard("relative/a.mov");
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+  // No shell expands the tilde, so the last path is as relative as the others.
+  for (const char* path : {"", "relative/a.mov", "./a.mov", "~/a.mov"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(DWorkspace::FileAddress(path).empty());
+    // Nothing that cannot be an absolute address reaches the clipboard.
+    DWorkspace::CopyPathToClipboard(path);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+    EXPECT_FALSE(DWorkspace::OpenLocalFile(path));
+    EXPECT_FALSE(DWorkspace::TryToShowInFilesystem(path));
+  }
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(DWorkspaceTest, ShowInFilesystemPassesEachPathAsOneItem) {
@@ -87,6 +86,12 @@
 
   DWorkspace::ShowInFilesystem("");
   EXPECT_EQ(shown_.size(), 1u);
+
+  // The call that returns a result passes the same item and reports that the file manager took it.
+  EXPECT_TRUE(DWorkspace::TryToShowInFilesystem(path));
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1], shown_[0]);
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(DWorkspaceTest, ShowInFilesystemOpensTheFolderWithoutAFileManager) {
@@ -95,6 +100,26 @@
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_TRUE(opened_[0].isLocalFile());
   EXPECT_EQ(opened_[0].toLocalFile().toStdString(), "/Movies/a b");
+
+  // Opening the folder counts as success although the file manager declined.
+  EXPECT_TRUE(DWorkspace::TryToShowInFilesystem("/Movies/a b/c.mov"));
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[1].toLocalFile().toStdString(), "/Movies/a b");
+}
+
+TEST_F(DWorkspaceTest, ShowingFailsOnlyWhenNeitherFileManagerNorFolderStarts) {
+  fileManagerAnswers_ = false;
+  desktopOpens_ = false;
+  EXPECT_FALSE(DWorkspace::TryToShowInFilesystem("/Movies/a b/c.mov"));
+  // Both were tried before the call gave up.
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(opened_.size(), 1u);
+
+  // A file manager that answers is enough; the folder is not tried again.
+  fileManagerAnswers_ = true;
+  EXPECT_TRUE(DWorkspace::TryToShowInFilesystem("/Movies/a b/c.mov"));
+  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(opened_.size(), 1u);
 }
 
 TEST_F(DWorkspaceTest, LocalPathsOpenAsFileAddresses) {
@@ -112,10 +137,53 @@
   EXPECT_EQ(opened_[1].toString(QUrl::FullyEncoded).toStdString(), "file:///Movies/caf%E9.mov");
 }
 
+struct PathCase {
+  const char* name;
+  std::string path;
+  // The encoded file address that every call has to make from the path.
+  std::string address;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// Uses WithParamInterface for the same reason as RemoteAddressTest below.
+class FileAddressTest : public DWorkspaceTest, public testing::WithParamInterface<PathCase> {};
+
+TEST_P(FileAddressTest, FileAddressEncodesThePath) {
+  EXPECT_EQ(DWorkspace::FileAddress(GetParam().path), GetParam().address);
+}
+
+TEST_P(FileAddressTest, CopyPathToClipboardPutsTheEncodedFileAddress) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  DWorkspace::CopyPathToClipboard(GetParam().path);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), GetParam().address);
+}
+
+TEST_P(FileAddressTest, OpeningHandsOverTheSameAddress) {
+  EXPECT_TRUE(DWorkspace::OpenLocalFile(GetParam().path));
+  DWorkspace::OpenUrl(GetParam().path);
+  ASSERT_EQ(opened_.size(), 2u);
+  for (const QUrl& url : opened_) EXPECT_EQ(url.toString(QUrl::FullyEncoded).toStdString(), GetParam().address);
+}
+
+// The UTF-8 bytes of É are C3 89 and those of é are C3 A9. The # and the ? have to become %23 and
+// %3F, since bare ones would begin the address's fragment and query. The percent sign in a name is
+// encoded too, or the address would name the file of the first case. A name that is not UTF-8 keeps
+// its bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileAddressTest,
+    testing::Values(PathCase{"Space", "/Movies/a b.mov", "file:///Movies/a%20b.mov"},
+                    PathCase{"AccentsAndHash", "/Filme/Été #1.mov", "file:///Filme/%C3%89t%C3%A9%20%231.mov"},
+                    PathCase{"QuestionMark", "/Movies/a b?.mov", "file:///Movies/a%20b%3F.mov"},
+                    PathCase{"PercentSign", "/Movies/a%20b.mov", "file:///Movies/a%2520b.mov"},
+                    PathCase{"NotUtf8", "/Filme/caf\xe9 1.mov", "file:///Filme/caf%E9%201.mov"}),
+    [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
 struct AddressCase {
   const char* name;
   std::string text;
-  // Both the expected result of OpenRemoteUrl and whether the launcher is reached at all.
+  // The expected result of OpenRemoteUrl, whether the launcher is reached at all, and whether
+  // ValidRemoteAddress gives the text back rather than an empty string.
   bool opens;
 };
 
@@ -125,7 +193,11 @@
 class RemoteAddressTest : public DWorkspaceTest, public testing::WithParamInterface<AddressCase> {};
 
 TEST_P(RemoteAddressTest, OnlyHttpAndHttpsOpen) {
-  // Starts before the calls so that their refusals are captured.
+  // Asking for the address opens nothing, whatever the answer.
+  EXPECT_EQ(DWorkspace::ValidRemoteAddress(GetParam().text), GetParam().opens ? GetParam().text : std::string());
+  EXPECT_TRUE(opened_.empty());
+
+  // Starts before the opening calls so that their refusals are captured.
   tavrel::test::LogCapture capture;
   EXPECT_EQ(DWorkspace::OpenRemoteUrl(GetParam().text), GetParam().opens);
   DWorkspace::OpenUrl(GetParam().text);
